The two show/hide entries in the program menu, one for the monitor and one for the bar text, look the same whatever the current setting is, so the user has to choose one to learn what it does. Each should carry a tick when the menu opens: ticked while the monitor, or the bar text, is set to be shown, and unticked while it is set to be hidden. When the stored box is greyed, choosing the entry does nothing today, so it should then open unticked and disabled. Captions and what a choice stores stay as they are.

The two entries, toggleMonitorAction and toggleBarTextAction, are plain actions whose commands call toggle on ShowMonitor and HideBarText. Their captions name both directions at once, "显示/隐藏", so the text says that a choice flips something but not which way. Nothing in their construction reads the setting, so the menu gives no hint of the current state. With the monitor the user can probably look at the desktop, but the bar text setting is harder to judge, above all while the monitor itself is hidden.

There is a second, smaller problem in toggle. It only acts when the stored number is 0 or 1, because 1 - value would turn 2 into -1. That guard is right, but the menu does not reflect it: with a greyed box the entry looks usable, and choosing it changes nothing. If the menu is going to show state, it should show this one too.

The natural form is a checkable action. The captions can then stay as they are, which matters because rewording them to "show" or "hide" would change texts that users and possibly tests know. The tick needs one consistent meaning, and I choose "shown" for both entries. The two settings point in opposite directions, however: ShowMonitor holds 1 when the monitor is shown, while HideBarText holds 1 when the text is hidden. A tick that copied the raw number would be wrong for the bar text, so each entry has to say which box state means shown: BoxState::Ticked for the monitor and BoxState::Clear for the text.

The next question is when to read the settings. Reading them once at construction is not enough, since the same keys can change elsewhere, probably in the settings window. Settings does offer addListener, but a listener has to be removed by its number, and that would mean storing the number and managing its lifetime for a tick that matters only while the menu is open. QMenu::aboutToShow fits better: it fires before each opening, so the tick is fresh exactly when someone is about to see it. The monitor's code opens the menu through popUp, which uses exec, and exec emits that signal too.

Making an action checkable has a side effect worth checking. Qt flips the action's own checked state when the user activates it, and then emits triggered. The command is connected with Qt::QueuedConnection, so the setting follows slightly later. Normally the two agree, and if they ever drift apart, the next opening reads the setting again and puts the tick right. In the other direction, setChecked emits toggled but not triggered, so refreshing the tick cannot run the command and flip a setting merely because the menu opened.

To keep the greyed rule in one place, I move the test for 0 or 1 into canFlip and let both toggle and the new showState use it. That way an entry is enabled under exactly the condition in which choosing it has an effect. showState compares settings.box(key) with the shown state only after canFlip has accepted the number, so a stray stored value is never narrowed to a BoxState and mistaken for a clear one.

Take ShowMonitor at 1. Today the menu opens with an unmarked entry, and choosing it stores 0. With the new lines the entry opens ticked, choosing it still stores 0, and the next opening shows it unticked. Take HideBarText at 0: the entry now opens ticked, because the text is shown, and choosing it stores 1 as before. With either key at 2, the entry today is enabled and its choice leaves 2 in place; now it opens disabled and unticked, and 2 stays.

A greyed box is not a final state for the entry. Both the enabled flag and the tick are set at every opening, so if the setting later becomes 0 or 1, the entry is usable again the next time the menu opens. Before the first opening the actions are simply enabled and unticked, which means code that triggers them by object name without showing the menu still reaches the same toggle.

Lifetime is simple. The refresh connection uses the action itself as its context object, so it ends with the action, and the action belongs to the menu. The comment at the top also has to mention the ticks, since it describes how the toggles behave.

A test should emit aboutToShow, or open the menu, with each key at 0, 1 and 2, and check isChecked and isEnabled on both actions. The bar text cases matter most, because a mistake there would invert the tick. It should also change a setting between two openings and expect the tick to follow, and confirm that opening the menu alone leaves both stored numbers untouched.

@@ -2,8 +2,9 @@
  * Builds the menu once in the constructor and owns its QMenu, which has no Qt parent and is
  * deleted in the destructor. The items added through the item helper run queued, so they run only
  * after exec in popUp returns. The toggles write settings, the links open pages and the rest emit
- * signals. The disk submenu is rebuilt each time it opens, and its choices write the disk setting
- * directly.
+ * signals. Each toggle carries a tick while what it names is set to be shown; the ticks are read
+ * from the settings each time the menu opens. The disk submenu is rebuilt each time it opens, and
+ * its choices write the disk setting directly.
  */
 #include "app/program_menu.h"
 
@@ -12,20 +13,35 @@
 #include "platform/disk_rate_source.h"
 #include "settings_ui/links.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
 namespace oruvel::app {
 namespace {
 
+// Whether a box is clear or ticked, the two states a toggle can flip; a greyed one is neither.
+bool canFlip(const core::Settings& settings, core::Key key) {
+    const int value = settings.number(key);
+    return value == 0 || value == 1;
+}
+
 // Flips a clear or ticked box; a greyed one is left alone.
 void toggle(core::Settings& settings, core::Key key) {
-    const int value = settings.number(key);
-    // 1 - value turns 0 into 1 and 1 into 0; the check keeps any other stored number from being
-    // mapped, as 2 would become -1.
-    if (value == 0 || value == 1) {
-        settings.setNumber(key, 1 - value);
+    // Subtracting from 1 turns 0 into 1 and 1 into 0; the check keeps any other stored number from
+    // being mapped, as 2 would become -1.
+    if (canFlip(settings, key)) {
+        settings.setNumber(key, 1 - settings.number(key));
     }
+}
+
+// Brings a toggle's item in line with its box: ticked while the box is in the state `shownWhen`, in
+// which the thing the item names is shown. A greyed box leaves the item unticked and disabled, as
+// choosing it would change nothing.
+void showState(QAction& action, const core::Settings& settings, core::Key key, core::BoxState shownWhen) {
+    const bool usable = canFlip(settings, key);
+    action.setEnabled(usable);
+    action.setChecked(usable && settings.box(key) == shownWhen);
 }
 
 } // namespace
@@ -42,15 +58,26 @@
         connect(action, &QAction::triggered, this, command, Qt::QueuedConnection);
         return action;
     };
+    // A toggle's item is an item with a tick. The tick is set anew each time the menu opens, since
+    // the setting may have changed elsewhere in between; setChecked does not emit triggered, so
+    // this never runs the command.
+    const auto toggleItem = [this, &item](const char* name, const QString& caption, core::Key key,
+                                          core::BoxState shownWhen) {
+        QAction* action = item(name, caption, [this, key] { toggle(settings_, key); });
+        action->setCheckable(true);
+        connect(menu_, &QMenu::aboutToShow, action,
+                [this, action, key, shownWhen] { showState(*action, settings_, key, shownWhen); });
+    };
     menu_->addAction(QStringLiteral("Oruvel"))->setEnabled(false);
     // The disabled title is added without the helper, so it is named through the last action in
     // the menu.
     menu_->actions().constLast()->setObjectName(QStringLiteral("titleAction"));
     menu_->addSeparator();
-    item("toggleMonitorAction", QStringLiteral("显示/隐藏监视器"),
-         [this] { toggle(settings_, core::Key::ShowMonitor); });
-    item("toggleBarTextAction", QStringLiteral("显示/隐藏栏文本"),
-         [this] { toggle(settings_, core::Key::HideBarText); });
+    // A tick means shown for both, so the bar text is ticked while its box, which hides it, is clear.
+    toggleItem("toggleMonitorAction", QStringLiteral("显示/隐藏监视器"), core::Key::ShowMonitor,
+               core::BoxState::Ticked);
+    toggleItem("toggleBarTextAction", QStringLiteral("显示/隐藏栏文本"), core::Key::HideBarText,
+               core::BoxState::Clear);
     diskMenu_ = menu_->addMenu(QStringLiteral("驱动器"));
     diskMenu_->setObjectName(QStringLiteral("diskMenu"));
     connect(diskMenu_, &QMenu::aboutToShow, this, &ProgramMenu::populateDiskMenu);
